When a text id that the code asks for is missing from a language table, the test failure names just one of the files asking for it. The failure should name every such file, so whoever renames or adds the id knows all the places to look.

The final loop of EveryIdTheCodeAsksForIsInEveryTable walks the collected ids, and each id comes with files, the set of source files that ask for it. The failure text streams only *files.begin(), so it reports the first path in sort order and drops the rest. The information is already gathered by then and is lost only in the message. If an id is misspelt in one file and correctly absent from the tables, one path is enough. If several files share the id, though, a developer who corrects the named file has to run the test again to learn about the next one.

I want the message to carry the whole set. Emitting one failure per file would also work, but it would multiply the output by the number of files for each language, although the missing table entry is a single fault. Joining the paths into one text keeps one failure per id and language. The condition inside EXPECT_TRUE stays as it is, so what passes or fails does not change.

Take an id "shared" that app/a.cpp and ui/b.cpp both use and that the ko-KR table lacks. Today the message reads: app/a.cpp asks for text id "shared" that lang/ko-KR.xml lacks. With the joined list it reads: lang/ko-KR.xml lacks text id "shared" asked for in app/a.cpp, ui/b.cpp. I put the table first because "asks" does not fit a list of several files. With a single file the list is just that path, without a separator.

The message appears only on failure, so a passing run would never exercise the join. A separate test should therefore pin it down by passing the result of one CollectTextIds call into a second call for another file. The shared id must name both files in sorted order, even though ui/b.cpp is scanned first and asks twice, and an id used by one file must name that file alone. The std::set gives both the order and the absence of repeats.

@@ -182,6 +182,23 @@
     EXPECT_EQ(ids, (std::set<std::string>{"a_1", "b", "Hour", "c", "d", "e,(", "title"}));
 }
 
+// The names as one text for a failure message: "a.cpp, b.cpp".
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+TEST(StringTables, TextIdsNameEveryFileThatAsksForThem) {
+    auto ids = CollectTextIds("ui/b.cpp", "Text(L\"shared\"); Text(L\"own\"); Text(L\"shared\");");
+    ids = CollectTextIds("app/a.cpp", "GetText(L\"shared\");", std::move(ids));
+    EXPECT_EQ(JoinNames(ids["shared"]), "app/a.cpp, ui/b.cpp");
+    EXPECT_EQ(JoinNames(ids["own"]), "ui/b.cpp");
+}
+
 // Every id the code asks for by a literal is in every table; a missing one
 // shows as the bare id, or as the English fallback, in that language.
 TEST(StringTables, EveryIdTheCodeAsksForIsInEveryTable) {
@@ -202,7 +219,7 @@
     for (const auto& [id, files] : ids) {
         for (const std::string& language : Languages()) {
             EXPECT_TRUE(EmbeddedTable(language).texts.count(id))
-                << *files.begin() << " asks for text id \"" << id << "\" that lang/" << language << ".xml lacks";
+                << "lang/" << language << ".xml lacks text id \"" << id << "\" asked for in " << JoinNames(files);
         }
     }
 }
